MarkSonorants mishandles a "$" that has no phone of its own before it. When two "$" tokens stand in a row, the last unit of the word is written a second time to the phonemes, the codes and the context-unit list. A "$" at the very start is written as if it were a phone, with the unknown-phone code 411. Such a "$" ends no word, so it should contribute nothing to any of the three outputs. Otherwise the output names units the input does not contain. Results for all other input must stay exactly as they are, including the blanks.

MarkSonorants holds each phone back until it has seen the next token, because a sonorant's mark depends on whether a syllable vowel follows it. The held phone lives in `current`, an optional, and a second variable, `used`, records that this phone has already been emitted at a "$". So the state is split in two: after a "$", `current` still contains the old phone, and only `used` says that the phone is finished.

The repeated "$" goes wrong because of the order of the branches. The callback tests `next == "$"` before it tests `used`. At a second "$" in a row, the first of these conditions holds, so `*current` is emitted again and `WordBoundary` is called again, although `used` is already true. The leading "$" goes wrong one branch earlier: with `current` still unset, the callback stores any token at all, so the "$" itself becomes the held phone and is later emitted as a unit.

For "L OW $ $ W" the present code writes the phonemes "LH OW OW W", the codes "433 440 440 452" and the list "LH OW  $ OW  $ W". The word appears to end in two OW units, and the list gains an extra word consisting of OW alone. For "$ L OW" the phonemes are "$ LH OW" and the codes are "411 433 440", since PhoneIndex gives -1 for "$" and the code base is 412. Both results describe speech units that are not in the input, and the surplus entries also take room in a context-unit list that is limited in size.

The smallest repair would be a `!used` test in the "$" branch and another test in the `!current` branch. I decide against it because it adds conditions to a state machine whose trouble is that it has too many. The phone that has been emitted is no longer needed, so the callback should simply forget it. If a single `pending` view is empty whenever no phone is waiting, a "$" with nothing before it finds nothing to emit, and `used` has no purpose any more. An empty view is a safe marker because ForEachToken yields no empty tokens, so the optional and its include can go too.

The three Emit calls in the present code differ only in what follows the phone, yet each of them works out a mark and a `last` flag separately, and one must also be paired with `WordBoundary`. I want to pass that one fact instead, as a `Follower` with four values: a vowel, another token, a boundary or the end. Emit then derives the mark and the `last` flag itself. Mark has to move above UnitWriter, because Emit now calls it, and it takes the `Follower` in place of the `beforeVowel` boolean.

The boundary text " $ " belongs inside Emit as well, after the unit has been added to the list. This ties every " $ " in the list to the unit it closes, so a boundary cannot be written without a unit. The order of the list is unchanged: the unit goes in with its blank first, then " $ ", which still gives "OW  $ W" with two blanks before the "$". Both pieces continue to go through AddToList, so the size limit applies to them as it does now.

The callback then does two things for each token. It emits the pending phone, if there is one, with the follower that the token represents, and it then makes the token pending, unless the token is "$", in which case nothing is pending. With "L OW $ $ W", L is emitted as LH at OW, and OW is emitted with the boundary at the first "$". The second "$" finds nothing pending, and W is emitted at the end. The result is "LH OW W", "433 440 452" and "LH OW  $ W". With "$ L OW", the result is "LH OW" and "433 440".

The blanks need care, since they are not uniform. A unit at a "$" is not the last one in the sense of `last`, even if no phone follows it, so "B $" must keep giving "B " in the phonemes and "419 " in the codes. That holds because only `kEnd` counts as last, and after a final "$" nothing is pending, so the call after the loop does not happen. A final sonorant keeps the blank after its code, because the condition on `mark` stays as it is. An input made only of "$" tokens now gives three empty strings, as a blank input does.

The signatures of both MarkSonorants overloads stay the same, so engine.cpp and english_conversion.cpp need no changes. Their results differ only if the phone string they pass contains a leading or repeated "$". Probably that happens when a word yields no phones, but I would still check how those strings are built.

A test should pin all three strings for "L OW $ $ W", for "$ L OW" and for a lone "$", and should show that "B $ $" equals "B $". I would also include "M $ $ AA", where M must come out once as MT: the vowel lies beyond a boundary, so it must not turn the M into MH. The existing expectations, such as the codes of "AA R M  $ N OW N" with their trailing blank, cover the ordinary path and should hold unchanged.

@@ -1,11 +1,9 @@
 /*
  * Marks the sonorants of a phone string by looking one token ahead, and writes the phonemes,
  * English unit codes and context-unit list together through one writer that first clears all
- * three.
+ * three. A "$" counts only after a phone: a leading or repeated one writes nothing.
  */
 #include "phonwright/core/english_sonorants.h"
-
-#include <optional>
 
 #include "phonwright/core/decimal_text.h"
 #include "phonwright/core/english_phone_table.h"
@@ -15,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kPhoneSeparators = " \t\r\n";
+constexpr std::string_view kBoundaryToken = "$";
+
+// What comes right after a phone; it decides the phone's mark and what is written behind the unit.
+enum class Follower { kVowel, kOther, kBoundary, kEnd };
+
+Follower FollowerFor(std::string_view next) {
+  if (next == kBoundaryToken) return Follower::kBoundary;
+  return IsSyllableVowel(next) ? Follower::kVowel : Follower::kOther;
+}
+
+std::string_view Mark(std::string_view phone, Follower follower) {
+  if (!IsSonorant(phone)) return {};
+  return follower == Follower::kVowel ? "H" : "T";
+}
 
 class UnitWriter {
  public:
@@ -26,7 +38,9 @@
 
   // `unit` views the phone plus its mark inside out_.phonemes, so it must be used before the
   // trailing blank is appended and may reallocate; "L" with "H" gives "LH", index 21, code 433.
-  void Emit(std::string_view phone, std::string_view mark, bool last) {
+  void Emit(std::string_view phone, Follower follower) {
+    const std::string_view mark = Mark(phone, follower);
+    const bool last = follower == Follower::kEnd;
     const std::size_t start = out_.phonemes.size();
     out_.phonemes.append(phone).append(mark);
     const std::string_view unit = std::string_view(out_.phonemes).substr(start);
@@ -34,9 +48,9 @@
     AppendDecimal(kEnglishUnitCodeBase + PhoneIndex(unit), out_.codes);
     if (!last) out_.phonemes += ' ';
     if (!last || !mark.empty()) out_.codes += ' ';
+    // The unit was added with a blank, so the list reads "OW  $ W".
+    if (follower == Follower::kBoundary) AddToList(" $ ", "");
   }
-  // The unit before it was added with a blank, so the list reads "OW  $ W".
-  void WordBoundary() { AddToList(" $ ", ""); }
 
  private:
   // The list takes whole units only: once one does not fit, nothing more.
@@ -53,37 +67,20 @@
   bool full_ = false;
 };
 
-std::string_view Mark(std::string_view phone, bool beforeVowel) {
-  if (!IsSonorant(phone)) return {};
-  return beforeVowel ? "H" : "T";
-}
-
 }  // namespace
 
 void MarkSonorants(std::string_view phonemes, MarkedUnits& out) {
   UnitWriter writer(out);
-  // Each phone is emitted when the token after it is known.
-  std::optional<std::string_view> current;
-  bool used = false;
-  // Trace of "L OW $ W": L is emitted as LH once OW is seen, OW at the "$", and W, which only
-  // replaces `current` after the "$", at the end as the last unit.
+  // The phone whose follower is not known yet; empty when there is none, as no token is empty.
+  std::string_view pending;
+  // Trace of "L OW $ $ W": L is emitted as LH once OW is seen, and OW with its boundary at the
+  // first "$", which leaves nothing pending; the second "$" emits nothing, and W is the last unit.
   ForEachToken(phonemes, kPhoneSeparators, [&](std::string_view next) {
-    if (!current) {
-      current = next;
-    } else if (next == "$") {
-      writer.Emit(*current, Mark(*current, false), false);
-      writer.WordBoundary();
-      used = true;
-    } else if (used) {
-      current = next;
-      used = false;
-    } else {
-      writer.Emit(*current, Mark(*current, IsSyllableVowel(next)), false);
-      current = next;
-    }
+    if (!pending.empty()) writer.Emit(pending, FollowerFor(next));
+    pending = next == kBoundaryToken ? std::string_view() : next;
   });
-  // A unit already emitted before a final "$" is not emitted twice.
-  if (current && !used) writer.Emit(*current, Mark(*current, false), true);
+  // After a final "$" nothing is pending: its unit is already written.
+  if (!pending.empty()) writer.Emit(pending, Follower::kEnd);
 }
 
 MarkedUnits MarkSonorants(std::string_view phonemes) {
